The canvas menu and the cabinet menu each carry their own copy of the code that creates a popup menu, runs it and disposes of it safely if it is destroyed while open. Only one copy explains that precaution, so a later change could easily break the other. This handling should exist once and be explained there, with both menus behaving exactly as they do now.

Both contextMenuEvent and showCabinetMenu follow the same sequence. They create a QMenu on the heap with a parent widget, hold it in a const QPointer, fill it, call exec() with a screen position and then delete it. They differ only in the parent widget, the position and the call that adds the entries. The reason for the QPointer is written down in contextMenuEvent alone. Someone reading showCabinetMenu could take it for needless ceremony and replace it with a raw pointer or a menu on the stack.

The precaution matters because exec() runs a nested event loop. If the parent widget is destroyed while the menu is open, Qt deletes the menu as its child. A raw pointer would then be deleted a second time, and a stack object would be destroyed by its parent although it was never on the heap. This lifetime rule is the part worth keeping in one place, so I move the whole sequence into a file-local function, execMenu, directly above contextMenuEvent, and the comment moves with it. It takes the parent, the screen position and a callable that receives the QMenu to fill.

I make it a template in an unnamed namespace rather than a member function. It needs nothing from the scene, and a member would have to be declared in the class for the sake of two callers in this file. A std::function parameter would also work, but it would gain nothing here. I leave cancelGesture() in the two callers, because it belongs to the scene's state and not to the life of a menu. The event->accept() after the canvas menu also stays where it is, since showCabinetMenu has no event to accept.

Take a right click on empty canvas with screen position (400, 300). Today a menu with event->widget() as its parent is created, CCanvasMenu::fill adds the entries, exec() opens it at (400, 300), the menu is deleted and the event is accepted. With execMenu the same calls happen in the same order with the same values. If the parent dies while the cabinet menu is open, the QPointer is null when exec() returns, and deleting it does nothing, both now and afterwards. The lambdas capture by reference or by pointer, which is safe because the callable runs to completion before exec() starts and is not used again.

A test for this should pin down behaviour, not structure. One case can open each menu, close it from a timer and check that no QMenu child is left on the parent widget. Another can delete the parent widget from a timer while the cabinet menu is open and check that the call returns cleanly. I would keep that second case to showCabinetMenu, because deleting the widget in the middle of a real context menu event probably upsets the event delivery around the scene as well, which is a separate matter.

@@ -520,6 +520,23 @@
     m_content.releaseCabinets();
 }
 
+namespace {
+
+/// Creates a menu as a child of @p parent, lets @p fill add its entries, and shows it at @p screenPos until
+/// the user closes it. @p fill is called with the QMenu, before the menu is shown.
+template <typename Fill>
+void execMenu(QWidget *parent, const QPoint &screenPos, const Fill &fill)
+{
+    // Guarded because the menu may die during exec(), together with its parent. Deleting a null
+    // QPointer does nothing.
+    const QPointer<QMenu> menu = new QMenu(parent);
+    fill(*menu);
+    menu->exec(screenPos);
+    delete menu;
+}
+
+} // namespace
+
 void CCabinetGraphicsScene::contextMenuEvent(QGraphicsSceneContextMenuEvent *event)
 {
     if (isAppending()) {
@@ -535,11 +552,9 @@
         return;
     }
     cancelGesture();
-    // Guarded because the menu may die during exec(). Deleting a null QPointer does nothing.
-    const QPointer<QMenu> menu = new QMenu(event->widget());
-    CCanvasMenu::fill(*menu, *this, event->scenePos(), event->widget());
-    menu->exec(event->screenPos());
-    delete menu;
+    execMenu(event->widget(), event->screenPos(), [this, event](QMenu &menu) {
+        CCanvasMenu::fill(menu, *this, event->scenePos(), event->widget());
+    });
     event->accept();
 }
 
@@ -548,10 +563,9 @@
     if (!m_toolModes.isEmpty() || isAppending())
         return;
     cancelGesture();
-    const QPointer<QMenu> menu = new QMenu(widget);
-    CCabinetMenu(*menu, *this, item, widget).fill();
-    menu->exec(screenPos);
-    delete menu;
+    execMenu(widget, screenPos, [this, &item, widget](QMenu &menu) {
+        CCabinetMenu(menu, *this, item, widget).fill();
+    });
 }
 
 void CCabinetGraphicsScene::mousePressEvent(QGraphicsSceneMouseEvent *event)
